The test images are handled one pixel at a time almost everywhere: making a blank image, filling, drawing one picture onto another, comparing, checking for a single colour, generating patterns and reading PAM references. Every window copy even paints its whole area black before the real pixels go in, and the PAM reader duplicates the whole file just to find its header. Effect tests do this for many frames, so the work adds up. Make these operations substantially cheaper, while pixels, zeroed row padding, clipping and failure messages stay exactly as they are today.

The cost starts in the `Image` constructor. It assigns `stride * h` zero bytes and then always calls `Fill` over the full area, even when `fill` is 0, which is the default in the header. Zero bytes already are black pixels, so for a black image that second pass changes nothing. `Fill` reaches each pixel through `Set`, which works out a byte offset and stores three bytes. A black 240 x 180 image therefore makes 43200 `Set` calls that leave the buffer as it was.

That matters most in `FromBitmap`, because it begins by building a default image of the bitmap's size. Its comment speaks of row memory to copy from, so the black pixels are there only to be overwritten. The harness keeps an image for every presented frame, probably through this function, and a scroll test expects offsets that start at -600, so one run can easily store hundreds of frames. This is the path I want to make cheap first.

In the constructor I call `Fill` only when `fill & 0xFFFFFF` is not zero. The mask is there because `Set` stores only the blue, green and red bytes of a `COLORREF`, so a value with only high bits set also ends up as zero bytes. The `assign` stays, because the comment above it relies on zeroed padding, and that padding is written out when the image is encoded.

`FromBitmap` can go one step further when rows have no padding. If the width is a multiple of 4, `width * 3` is too, and the image stride equals it. If the bitmap's stride is also `width * 3`, both buffers have the same layout, and one `assign` from `bm.row(0)` builds the image without clearing it first. The default 240-pixel window qualifies, with a stride of 720 and 129600 bytes in total.

I considered copying the whole buffer whenever the two strides agree, which would also cover padded widths. But for a width of 5 the stride is 16, and the sixteenth byte would then come from the bitmap instead of being zero. Nothing guarantees that a bitmap's padding is clean, and encoded files could change. Padded widths therefore keep the existing route, which still benefits from the skipped fill. A bitmap with no columns or no rows takes that route as well.

`Fill` has the same weakness for colours other than black. It evaluates its clipping bounds in the loop headers and calls `Set` for each pixel of each row, although all rows of a rectangle are identical. I clip once, return if nothing is left, set the first row pixel by pixel and copy that span to the remaining rows with `memcpy`. Source and destination are always different rows, so they cannot overlap. Copying only the span from `l` to `r` leaves both the neighbouring columns and the padding alone.

`Draw` tests every source row and every source column against the target, then does an `At` and a `Set` for each pixel that survives. The visible part is a rectangle, so it can be computed up front in source coordinates and copied row by row. Take a 4 x 3 source drawn at (-1, 1) on a 5 x 2 image. Today only source row 0 passes the row test, its first column is skipped, and three pixels are converted and stored. With the new bounds, `l` is 1, `r` is 4, `t` is 0 and `b` is 1, so a single 9-byte copy goes from source byte 3 to target byte 16. Those are the same three pixels.

I use `memmove` in `Draw` rather than `memcpy`, so that an image drawn onto itself stays well defined. There is one subtle difference in that case: shifting an image right within its own rows smears pixels today, because later reads see earlier writes, whereas `memmove` gives a clean shift. The callers I know of draw one image onto another, so I do not expect anyone to depend on the smear, and it is hardly what "src at (x, y)" promises. For distinct images the results are identical.

`IsAll` calls `At` for every pixel. I check row 0 that way and compare each later row with row 0 by `memcmp`. If row 0 holds only `c`, another row does so exactly when its pixel bytes match. For a uniform 240 x 180 image that means 240 `At` calls and 179 comparisons of 720 bytes instead of 43200 calls. Keeping `At` for row 0 also preserves an odd case: a colour such as 0x01000000 never equals what `At` returns, so the answer for a non-empty image is still false. An image without pixels still gives true.

`SameImage` is mostly called where the images are expected to match, yet it converts both sides of every pixel to `COLORREF`. I put a `memcmp` in front of each row and walk only the rows that differ. The count of differing pixels and the first position in reading order cannot change, because a row that compares equal contributes nothing to either. The message is therefore the same to the character. Returning at the first difference would be faster still, but the message reports the total count, so every differing row has to be walked.

The comparison covers `width * 3` bytes and never the padding, since two images with equal pixels must stay equal whatever lies in the spare bytes. Images without columns need care because there is no byte to take the address of, so the row count becomes 0 for them. They still reach the success return, as they do now.

`Pattern` really does need a value per pixel, so no block copy applies. What can go is the offset calculation inside `Set`: a row pointer that advances by 3 replaces it. The formula stays as it is, because tests use patterns as sources whose colours must be reproducible. With seed 0, pixel (1, 0) has the value 0x3779B1, which is stored as 0x37, 0x79, 0xB1 both before and after. I use `data()` for the row address so that an empty pattern remains harmless.

`ReadPam` copies the complete file into a `std::string` to search for the `ENDHDR` line and then copies the header part again. `std::search` over the byte vector finds the same first occurrence without the full copy, and only the header becomes a string. It needs `<algorithm>`, which I include directly; `std::max` and `std::min` rely on it too. The size check uses the same `end` value. The pixel loop gets a row pointer like `Pattern`, so an RGBA sample 200, 100, 50, 255 is still stored as 50, 100, 200 and the alpha is stepped over.

The tests should pin down equivalence, not speed. Useful cases are a width of 5, where padding must be zero after construction and after `FromBitmap`, and a width of 4, which takes the single copy. `Draw` and `Fill` deserve rectangles that hang over each edge or lie wholly outside. `IsAll` should be tried with one wrong pixel in the last row, and `SameImage` with differences in two separate rows, checking both the count and the first position in the message.

@@ -13,6 +13,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,23 @@
     // Each row is rounded up to four bytes: 5 pixels need 15 and take 16. Zeroing first gives the
     // padding a fixed value, which EncodeBmp24 writes out with the row.
     bytes.assign((size_t)stride * h, 0);
-    Fill(0, 0, w, h, fill);
+    // Zero bytes already are black pixels. Only the low 24 bits of a colour are ever stored.
+    if ((fill & 0xFFFFFF) != 0) Fill(0, 0, w, h, fill);
 }
 
 Image Image::FromBitmap(const plat::Bitmap& bm) {
+    // Rows of a multiple of four pixels have no padding. When the bitmap packs them the same way,
+    // one copy takes all of them and nothing has to be cleared first. Other widths go row by row
+    // below, so that the padding stays zero whatever the bitmap has there.
+    if (bm.width > 0 && bm.height > 0 && bm.width % 4 == 0 && bm.stride == bm.width * 3) {
+        Image packed;
+        packed.width = bm.width;
+        packed.height = bm.height;
+        packed.stride = bm.stride;
+        const uint8_t* first = bm.row(0);
+        packed.bytes.assign(first, first + (size_t)bm.stride * bm.height);
+        return packed;
+    }
     Image img(bm.width, bm.height);
     // A bitmap without columns has no row memory to copy from.
     if (bm.width <= 0) return img;
@@ -42,13 +56,17 @@
 
 Image Image::Pattern(int w, int h, int seed) {
     Image img(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = 0; y < h; y++) {
+        uint8_t* p = img.bytes.data() + (size_t)y * img.stride;
+        for (int x = 0; x < w; x++, p += 3) {
             // An odd multiplier is a bijection modulo 2^24: distinct colours
             // for pictures of up to 4096 x 4096.
             uint32_t v = ((uint32_t)(y * 4096 + x) * 2654435761u + (uint32_t)seed * 40503u) & 0xFFFFFF;
-            img.Set(x, y, v);
+            p[0] = GetBValue(v);
+            p[1] = GetGValue(v);
+            p[2] = GetRValue(v);
         }
+    }
     return img;
 }
 
@@ -68,19 +86,32 @@
 }
 
 void Image::Fill(int l, int t, int r, int b, COLORREF c) {
-    for (int y = std::max(t, 0); y < std::min(b, height); y++)
-        for (int x = std::max(l, 0); x < std::min(r, width); x++) Set(x, y, c);
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, width);
+    b = std::min(b, height);
+    if (l >= r || t >= b) return;
+    // Only the first row is set pixel by pixel; the rows below are copies of its span.
+    for (int x = l; x < r; x++) Set(x, t, c);
+    const size_t left = (size_t)l * 3;
+    const size_t span = (size_t)(r - l) * 3;
+    const uint8_t* first = &bytes[(size_t)t * stride + left];
+    for (int y = t + 1; y < b; y++) std::memcpy(&bytes[(size_t)y * stride + left], first, span);
 }
 
 void Image::Draw(const Image& src, int x0, int y0) {
-    for (int y = 0; y < src.height; y++) {
-        int ty = y0 + y;
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < src.width; x++) {
-            int tx = x0 + x;
-            if (tx < 0 || tx >= width) continue;
-            Set(tx, ty, src.At(x, y));
-        }
+    // Columns l..r-1 and rows t..b-1 of src are the part that lands inside this image.
+    const int l = std::max(-x0, 0);
+    const int t = std::max(-y0, 0);
+    const int r = std::min(src.width, width - x0);
+    const int b = std::min(src.height, height - y0);
+    if (l >= r) return;
+    const size_t span = (size_t)(r - l) * 3;
+    for (int y = t; y < b; y++) {
+        uint8_t* to = &bytes[(size_t)(y0 + y) * stride + (size_t)(x0 + l) * 3];
+        const uint8_t* from = &src.bytes[(size_t)y * src.stride + (size_t)l * 3];
+        // src may be this image, and then the two spans can overlap.
+        std::memmove(to, from, span);
     }
 }
 
@@ -91,9 +122,14 @@
 }
 
 bool Image::IsAll(COLORREF c) const {
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (At(x, y) != c) return false;
+    if (width <= 0 || height <= 0) return true;
+    for (int x = 0; x < width; x++)
+        if (At(x, 0) != c) return false;
+    // Row 0 holds only c, so another row does too exactly when its pixel bytes equal those of
+    // row 0. The padding is left out.
+    const size_t span = (size_t)width * 3;
+    for (int y = 1; y < height; y++)
+        if (std::memcmp(&bytes[(size_t)y * stride], bytes.data(), span) != 0) return false;
     return true;
 }
 
@@ -114,11 +150,18 @@
                                              << expected.width << "x" << expected.height;
     long nDiff = 0;
     int fx = -1, fy = -1;
-    for (int y = 0; y < actual.height; y++)
+    // Equal rows are settled by memcmp, and only a row with a difference is walked pixel by pixel.
+    // Images without columns have no byte to take an address of, hence no rows to compare.
+    const int rows = actual.width > 0 ? actual.height : 0;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* a = &actual.bytes[(size_t)y * actual.stride];
+        const uint8_t* e = &expected.bytes[(size_t)y * expected.stride];
+        if (std::memcmp(a, e, (size_t)actual.width * 3) == 0) continue;
         for (int x = 0; x < actual.width; x++)
             if (actual.At(x, y) != expected.At(x, y)) {
                 if (nDiff++ == 0) fx = x, fy = y;
             }
+    }
     if (nDiff == 0) return ::testing::AssertionSuccess();
     char buf[160];
     std::snprintf(buf, sizeof(buf), "%ld pixels differ; first at (%d, %d): 0x%06X, expected 0x%06X", nDiff, fx, fy,
@@ -202,10 +245,12 @@
 // one byte each and rows as unpadded; channels past the third, such as alpha, are stepped over.
 Image ReadPam(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t end = text.find("ENDHDR\n");
-    if (end == std::string::npos) return Image();
-    std::istringstream header(text.substr(0, end));
+    // The search runs over the file bytes, so that only the header is copied into a string.
+    const std::string endLine = "ENDHDR\n";
+    const auto mark = std::search(bytes.begin(), bytes.end(), endLine.begin(), endLine.end());
+    if (mark == bytes.end()) return Image();
+    const size_t end = (size_t)(mark - bytes.begin());
+    std::istringstream header(std::string(bytes.begin(), mark));
     std::string key;
     int w = 0, h = 0, depth = 0;
     while (header >> key) {
@@ -218,8 +263,15 @@
     if (w <= 0 || h <= 0 || depth < 3 || bytes.size() < end + 7 + (size_t)w * h * depth) return Image();
     Image img(w, h);
     const uint8_t* p = bytes.data() + end + 7;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++, p += depth) img.Set(x, y, RGB(p[0], p[1], p[2]));
+    for (int y = 0; y < h; y++) {
+        // The file has red first, the image blue.
+        uint8_t* q = &img.bytes[(size_t)y * img.stride];
+        for (int x = 0; x < w; x++, p += depth, q += 3) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        }
+    }
     return img;
 }
 
